A field value can contain line breaks that are neither CR nor LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Text copied from word processors or rich text editors may well carry them. Today one such character forces the whole value into the UTF-16 hex form, where it is written unchanged, and a PDF reader is not bound to start a new line there. Each of these characters should be written as one ordinary line end in both forms of the value, without merging with a neighbouring CR or LF. Asking for the plain PDFDocEncoding bytes of such text should still yield nothing.

pdfTextString first tries the literal form: it escapes the value with EscapeFdfText, encodes the result with encodePdfDocEncoding and wraps the bytes in parentheses. If a character has no byte, encodePdfDocEncoding returns std::nullopt and the value goes to utf16HexString instead. That function knows two kinds of line end besides LF, namely CR LF and a lone CR, and turns both into LF. A vertical tab, a form feed, U+0085, U+2028 and U+2029 have no byte, so a single one of them sends the whole value down the hex path, and neither replace call there touches it.

The result is formally a correct UTF-16 string, but it loses what the author meant. A form field breaks lines at CR and LF, and whether a reader does anything sensible with U+2028 or a vertical tab is up to that reader. Probably many show a box, or nothing at all, and run the two lines together. The author meant a line end, and PDF text has a perfectly good way to write one, so I want to translate these characters before the choice between the two forms is made.

Take "A", U+2028, "B". The present code gives <FEFF004120280042>, with the separator still inside. With the translation in front, the value becomes "A", CR LF, "B". EscapeFdfText turns the pair into a backslash and an n, every character has a byte, and the output is (A\nB). If the first letter is U+0416, which has no byte, the value still needs the hex form: today that is <FEFF041620280042>, and afterwards it is <FEFF0416000A0042>.

The obvious replacement character is LF, but it is wrong next to a CR. A CR followed by U+2028 is two line ends, yet with LF it would become a CR LF pair, which both forms treat as one. Replacing with CR has the mirror problem when an LF follows. Writing each special break as a complete CR LF pair avoids both. CR, vertical tab, LF becomes CR, CR LF, LF, which is still three line ends. Both forms already reduce the pair to a single line feed, the literal form through EscapeFdfText and the hex form through its first replace call, so neither needs a rule of its own.

The code also suggests mapping these characters to a newline byte inside the encoder. I do not want that. encodePdfDocEncoding is a public function whose promise is the bytes of the text, or nothing when a character has no byte there, and a caller who relies on it to detect unrepresentable text would silently get a different text back. It would also help the literal form alone, so the hex form would need the same mapping a second time. A short comment at the lookup records that the refusal is deliberate.

Order matters as well. The translation has to run before EscapeFdfText, because that is the step that turns CR LF into the escape sequence. If I instead put a ready-made backslash and n into the raw value, the escaping would double the backslash and the reader would see the two characters as text. Both branches of pdfTextString must then use the translated value, since a value can fail the literal form for another reason, such as a letter without a byte or opening bytes that look like a byte-order mark.

The five characters go into a small table beside the existing ones, each with its name, so the set is easy to check. Most values contain none of them, so the helper scans first and returns the text unchanged in that case, which costs only a shared QString. For such values the escaping and the hex conversion receive exactly what they receive now, so their output does not move. A no-break space or any other character outside the table is not affected either.

The visible effect for callers is in the written FDF: FdfDocument.cpp appends the result of pdfTextString for each entry value, so a value with one of these breaks is written differently, and often in the shorter literal form. The signature stays as it is. The description of the literal form in PdfText.h speaks of every character having a byte, which is now true of the value after translation, so the comment in pdfTextString says that this step comes first.

FdfTextTest compares raw values with their exact written form, which suits new cases well. They should pin down each of the five characters in the literal form, at least one in the hex form, and a CR directly before U+2028, which must give a raw CR followed by the escaped line feed. One more check should confirm that encodePdfDocEncoding still returns nothing for text containing U+2028.

@@ -2,6 +2,7 @@
 
 #include "FdfText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace text {
@@ -14,6 +15,16 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// Characters besides CR and LF that end a line in Unicode text. PDFDocEncoding has no byte for them, and
+// a reader need not start a new line at them.
+constexpr std::array<char16_t, 5> kLineBreaks = {
+    0x000B, // vertical tab, the manual line break of some word processors
+    0x000C, // form feed
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
 
 std::optional<char> pdfDocByte(char16_t c)
 {
@@ -30,6 +41,30 @@
             return char(0x80 + i);
     }
     return std::nullopt;
+}
+
+bool isLineBreak(QChar c)
+{
+    return std::find(kLineBreaks.begin(), kLineBreaks.end(), c.unicode()) != kLineBreaks.end();
+}
+
+// The text with every character of kLineBreaks written as CR LF. The pair keeps the number of line ends:
+// a lone LF would join a CR before it, and a lone CR an LF after it, and the two would count as one.
+// Both forms of the value write the pair as a single line feed.
+QString withPlainLineEnds(const QString& text)
+{
+    // Most values have no such character and come back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString plain;
+    plain.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            plain += QLatin1String("\r\n");
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 QByteArray utf16HexString(QString text)
@@ -57,6 +92,8 @@
             *out++ = char(u);
             continue;
         }
+        // The characters of kLineBreaks are refused here like any other without a byte: the result is
+        // the text itself or nothing. Only pdfTextString writes them as line ends.
         const std::optional<char> byte = pdfDocByte(u);
         if (!byte)
             return std::nullopt;
@@ -67,12 +104,15 @@
 
 QByteArray pdfTextString(const QString& raw)
 {
+    // Before the form is chosen, so that a line separator alone does not force the hex form, and before
+    // the escaping, which turns CR LF into "\n".
+    const QString value = withPlainLineEnds(raw);
     // A reader takes bytes that open with a byte-order mark (FE FF, or EF BB BF since PDF 2.0) for
     // Unicode: a value that starts with "þÿ" or "ï»¿" must be written as Unicode itself.
-    if (const std::optional<QByteArray> bytes = encodePdfDocEncoding(EscapeFdfText(raw));
+    if (const std::optional<QByteArray> bytes = encodePdfDocEncoding(EscapeFdfText(value));
         bytes && !bytes->startsWith("\xFE\xFF") && !bytes->startsWith("\xEF\xBB\xBF"))
         return '(' + *bytes + ')';
-    return utf16HexString(raw);
+    return utf16HexString(value);
 }
 
 } // namespace text
